Tidy how the rg binary is located and how its argument list is built. The lookup repeats the same build-a-path, test-it, return-it steps for each location, and converts the target triple to a string three separate times. The argument builder spells out the same two pushes for every option that carries a value. This repetition buries the search order and makes it easy to add an option without its value. Each rule should be stated once. The lookup order, the not-found text, and the arguments with their order must stay exactly as they are.

There are two kinds of repetition here, and both sit in code whose order matters. In `locate_rg_binary`, each location gets a local path, a call to `is_file` and a return. In `rg_arguments`, each option that takes a value gets one `emplace_back` for its name and one `push_back` for its value. Neither is wrong today, so this is purely a matter of making the rules easier to read and harder to break.

I start with the lookup. It tries `rg` in `program_dir`, then `bin/rg/<triple>/rg` under `dev_root`, then `bin/rg/rg-<triple>` under the same root. To learn that order, a reader has to pick three paths out from between three `is_file` tests. The expression `std::string(rg_target_triple())` also appears three times: in both development paths and in the not-found text. All three must agree, because the message tells the user which folder was searched.

What this function really holds is an ordered list of places plus one rule, that the first regular file wins. I therefore want to separate the two. A helper, `rg_candidates`, returns the paths in order, and `locate_rg_binary` loops over them and returns the first one that `is_file` accepts. The triple is converted once in `locate_rg_binary`, passed to the helper and reused in the error text.

Both members of `RgLookup` are optional, and that has to survive. An absent `program_dir` adds no candidate, and an absent `dev_root` adds neither of its two. If both are absent, the list is empty, the loop body does not run and the function falls through to `binary_not_found`, which is also what happens now. The comment in `is_file` about moving on to the next place stays true, since a false result simply continues the loop.

One small difference is that all the paths are built before the first one is tested, whereas today the development paths are built only if the one in `program_dir` fails. That costs at most two extra path constructions, with no extra file-system access, because the tests still run one at a time and stop at the first hit. Starting a process costs far more than that, so I accept it. Making the list lazy would bring back the complexity I want to remove.

As an example, take `program_dir` as `/opt/app`, `dev_root` as `/work` and the triple as `x86_64-unknown-linux-gnu`. Suppose that only `/work/bin/rg/rg-x86_64-unknown-linux-gnu` is a file. The present code tests `/opt/app/rg`, then `/work/bin/rg/x86_64-unknown-linux-gnu/rg`, then the named file, and returns the last. The new loop visits the same three paths in the same order and returns the same one. If none of them is a file, both versions produce a message ending in `bin/rg/x86_64-unknown-linux-gnu/`.

In the argument builder, the name-and-value pair is written out five times: for the include globs, the exclude globs, `-m`, `-B` and `-A`. The two pushes belong together, because an option without its value would make ripgrep take the next argument as that value. A helper `add_option`, which takes the name and the value, turns the pair into a single call, so a future option cannot be given half of it by accident. The value is taken by value and moved into the vector, so the strings made by `std::to_string` and the prefixed exclude globs are not copied again. I include `<utility>` for that `std::move`.

I leave the conditions at the call sites instead of hiding them in the helper, because they are not all the same. `max_results` is tested for presence, so a given 0 still becomes `-m 0`, while `context_before` and `context_after` are left out when they are 0. A helper that skipped zero values would look tidy but would break the first case. The existing comments on the exclude order and on the presence test still sit directly above the code they explain.

I also considered wrapping the plain switches such as `-w`, `--hidden` and `-L`. Each of those is already a single line with its condition and its flag, so a helper would only move the `if` elsewhere without removing any duplication. A table of options is another possibility, but the mix of presence tests, zero tests and repeated globs would make its entries harder to read than direct calls. I leave the switches alone.

For the arguments, take `glob` as `*.cpp`, `exclude_glob` as `gen.cpp`, `max_results` as 0, `context_before` as 2 and `context_after` as 0. The present code contributes `-g`, `*.cpp`, `-g`, `!gen.cpp`, `-m`, `0`, `-B`, `2`, followed by `--`, the pattern and the root. The new calls push exactly the same strings in the same order. The exclude loop still runs after the include loop, so `gen.cpp` stays out.

Callers should notice nothing. The search command and the benchmark both pass the result of `rg_arguments` on to a process and use the path from `locate_rg_binary`, and the signatures of both functions stay as they are. The two helpers go into the anonymous namespace next to `is_file`, so no header has to change and no new name leaves this source file.

A test should compare the whole argument vector for the example above, because checking only that `-m` is present would miss a lost value or a swapped order. For the lookup, a temporary folder with files at several of the three locations can confirm which one wins, and removing the winner should reveal the next. A folder named `rg` in `program_dir` should be passed over, and a lookup with both members absent should give the binary-not-found error with its full text. Those checks should hold before and after this change, which is what a refactoring like this needs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace quellorn::search {
 namespace {
@@ -18,6 +19,24 @@
     // file, and the lookup moves on to the next place.
     std::error_code ignored;
     return std::filesystem::is_regular_file(candidate, ignored);
+}
+
+// The places where rg may be, the preferred one first. An unknown folder adds none.
+std::vector<std::filesystem::path> rg_candidates(const RgLookup& lookup, const std::string& triple) {
+    std::vector<std::filesystem::path> candidates;
+    if (lookup.program_dir) candidates.push_back(*lookup.program_dir / "rg");
+    if (lookup.dev_root) {
+        const auto folder = *lookup.dev_root / "bin" / "rg";
+        candidates.push_back(folder / triple / "rg");
+        candidates.push_back(folder / ("rg-" + triple));
+    }
+    return candidates;
+}
+
+// Adds an option that takes a value; the value is an argument of its own, right after the name.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
 }
 
 }  // namespace
@@ -36,19 +55,12 @@
 }
 
 std::expected<std::filesystem::path, SearchError> locate_rg_binary(const RgLookup& lookup) {
-    if (lookup.program_dir) {
-        auto beside = *lookup.program_dir / "rg";
-        if (is_file(beside)) return beside;
+    const std::string triple(rg_target_triple());
+    for (const auto& candidate : rg_candidates(lookup, triple)) {
+        if (is_file(candidate)) return candidate;
     }
-    if (lookup.dev_root) {
-        const auto folder = *lookup.dev_root / "bin" / "rg";
-        auto in_triple = folder / std::string(rg_target_triple()) / "rg";
-        if (is_file(in_triple)) return in_triple;
-        auto named = folder / ("rg-" + std::string(rg_target_triple()));
-        if (is_file(named)) return named;
-    }
-    return std::unexpected(SearchError::binary_not_found("no rg binary found next to current_exe or under bin/rg/" +
-                                                         std::string(rg_target_triple()) + "/"));
+    return std::unexpected(
+        SearchError::binary_not_found("no rg binary found next to current_exe or under bin/rg/" + triple + "/"));
 }
 
 std::vector<std::string> rg_arguments(const RgOpts& opts, const std::string& root) {
@@ -60,30 +72,15 @@
     if (opts.whole_word) args.emplace_back("-w");
     if (opts.search_hidden) args.emplace_back("--hidden");
     if (opts.follow_symlinks) args.emplace_back("-L");
-    for (const auto& glob : opts.glob) {
-        args.emplace_back("-g");
-        args.push_back(glob);
-    }
+    for (const auto& glob : opts.glob) add_option(args, "-g", glob);
     // Excludes must follow the includes: ripgrep lets the later of two matching globs decide, so
     // with "*.cpp" and then "!gen.cpp", gen.cpp stays out.
-    for (const auto& glob : opts.exclude_glob) {
-        args.emplace_back("-g");
-        args.push_back("!" + glob);
-    }
+    for (const auto& glob : opts.exclude_glob) add_option(args, "-g", "!" + glob);
     // Tests for presence, not for zero: a given 0 is still passed on as "-m 0", while an absent
     // value sets no limit.
-    if (opts.max_results) {
-        args.emplace_back("-m");
-        args.push_back(std::to_string(*opts.max_results));
-    }
-    if (opts.context_before != 0) {
-        args.emplace_back("-B");
-        args.push_back(std::to_string(opts.context_before));
-    }
-    if (opts.context_after != 0) {
-        args.emplace_back("-A");
-        args.push_back(std::to_string(opts.context_after));
-    }
+    if (opts.max_results) add_option(args, "-m", std::to_string(*opts.max_results));
+    if (opts.context_before != 0) add_option(args, "-B", std::to_string(opts.context_before));
+    if (opts.context_after != 0) add_option(args, "-A", std::to_string(opts.context_after));
     args.emplace_back("--");
     args.push_back(opts.pattern);
     args.push_back(root);
